An automation script can give a machine time only as "@" and a bare count of microseconds, so two seconds must be written "@2000000", where a miscounted zero is easy to miss. Let the number after "@" also carry "ms" or "s" written directly after it, as in "@1500ms" or "@2s". Bare microsecond times and tick times must keep their present meaning.

At present the parser sets `cmd.time.in_us`, strips the "@", and hands the rest to `ParseDecimal`, the same function that reads a tick. An "@" time is therefore digits and nothing else. For "@1500ms" the string that reaches `ParseDecimal` is "1500ms", so the call fails and the line is refused with the "expected a time" message. The author has to write "@1500000" instead. If that loses a zero, it becomes "@150000", which is still a valid time, so the mistake goes unnoticed unless it happens to break the ordering check.

I want to convert the unit while parsing, so that `cmd.time.value` always holds microseconds when `in_us` is set. The ordering check then compares like with like, and whatever plays the commands needs no notion of units. Storing the unit next to the value would push the conversion onto every reader of `ScriptTime`. The conversion goes into its own function, `ParseMicroseconds`, which removes the suffix and leaves the digits to `ParseDecimal`. Teaching `ParseDecimal` itself about suffixes would be wrong, because ticks go through it as well, and a tick is a count for which "10ms" has no meaning. That spelling stays an error.

The order of the suffix tests matters: "ms" also ends in "s", so it has to be tried first. With nothing before the suffix, as in "@ms" or "@s", `ParseDecimal` gets an empty string and refuses it. Fractions such as "@1.5s" are refused too, since the dot is not a digit, and "@1500ms" already expresses that time. The multiplication can also pass 64 bits even when the digits alone fit, so I compare the number with `UINT64_MAX / scale` before multiplying. For seconds the largest accepted number is 18446744073709, and "@18446744073710s" is refused rather than wrapped to a small time.

With the conversion in place, "@1500ms" gives 1500000 and "@2s" gives 2000000. A line at "@2s" followed by one at "@1999999" fails as earlier than the line before, while "@2000ms" after "@2s" passes because the values are equal. Bare "@1500000" uses a scale of 1 and gives the value it gives today. I leave the wording of the "expected a time" message alone: its advice is still correct, and a test may compare the text. The format description in `script.h` also speaks only of microseconds, and it deserves a mention of the suffixes separately.

A test should pin that "@1500ms", "@2s" and their bare forms produce equal values with `in_us` set. It should also pin the refusals: "@ms", "@s", "@1.5s", the tick "10ms", and the first number of seconds that overflows. One mixed-unit pair in the right order and one in the wrong order would show that the comparison happens after conversion.

@@ -67,6 +67,25 @@
     if (c < '0' || c > '9') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Reads what follows the '@' of a machine time: digits alone are microseconds, and "ms" or "s"
+// directly after them makes them milliseconds or seconds. "1500ms" and "1500000" give the same
+// value. A time past 64 bits of microseconds is refused and not wrapped.
+bool ParseMicroseconds(std::string_view s, std::uint64_t* out) {
+  std::uint64_t scale = 1;
+  // "ms" goes first, since it ends in 's' too.
+  if (s.ends_with("ms")) {
+    scale = 1000;
+    s.remove_suffix(2);
+  } else if (s.ends_with('s')) {
+    scale = 1000000;
+    s.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  if (!ParseDecimal(s, &count) || count > UINT64_MAX / scale) return false;
+  *out = count * scale;
+  return true;
 }
 
 // Takes one or two digits in either case and no "0x". For "1c", v is 1 after the first digit, then
@@ -161,11 +180,15 @@
       cmd.time.in_us = true;
       t.remove_prefix(1);
     }
-    if (!ParseDecimal(t, &cmd.time.value))
+    // A tick is a plain count and takes no unit, so "10ms" without the '@' is refused.
+    const bool time_ok =
+        cmd.time.in_us ? ParseMicroseconds(t, &cmd.time.value) : ParseDecimal(t, &cmd.time.value);
+    if (!time_ok)
       return fail("expected a time (a tick, or @ and microseconds), not " + Quoted(w[0]));
     // Ticks and microseconds are compared only with their own kind: "10", "@5", "12" passes here,
-    // while "10", "@5", "9" fails at the third line. Equal times are allowed, and those commands
-    // keep the order of their lines.
+    // while "10", "@5", "9" fails at the third line. Units are already converted, so "@1999999"
+    // after "@2s" fails as well. Equal times are allowed, and those commands keep the order of
+    // their lines.
     std::optional<std::uint64_t>& last = cmd.time.in_us ? last_us : last_tick;
     if (last && cmd.time.value < *last) return fail("time " + std::string(w[0]) + " is earlier than the line before");
     last = cmd.time.value;
